On the withholding certificate, a payer or beneficiary text that wraps onto a second line, typically a long address, does not fit the space of its row and runs into the rows around it. A long withholding label likewise outgrows its box above the totals row. The certificate is an official document that both parties sign, so these texts must be readable in full. Give each of them the height it needs and move what follows down accordingly, as far as the page has room. A certificate whose texts already fit must keep its present layout, and the certificate must stay on one page.

The certificate is drawn from constants at fixed vertical positions. In the payer box, the three rows start at y 43, 49 and 55, and `labelled` gives every value a box 6 mm high. That value is marked `wrapped()`, so a long text takes several lines, but neither its box nor anything below it takes account of those lines. The cause is therefore a mismatch: the text is allowed to wrap, while the layout assumes that it never does.

The withholding label has the same weakness on a larger scale. `hLine` is fixed at 24, the rich text gets `hLine - 2`, so 22 mm in a box 68 mm wide, and the totals row starts right below at y 108. The label is free text and may be rich text as well, so nothing in these lines limits it to that height. Whether the painter clips the excess or draws it over the totals still has to be checked in the engine, but the certificate is wrong in both cases.

The first remedy that comes to mind is the engine's `growing()`, which makes the band grow to fit a text. I do not think it is enough here. The whole certificate is a single title band in which each element has its own position, and a growing band probably leaves the tax number, the frames and the signature boxes where they are. The overlap would remain inside a taller band.

Reducing the font or cutting the text is no better. A smaller font only moves the limit further away, and a shortened address on a tax document is worse than an untidy one. The file already includes `layout.h`, which declares `measureText`, the function that gives the height in millimetres of a wrapped or HTML text for a given font and width. With that height I can compute the positions before placing the elements, and the engine itself needs no change.

Both parties are drawn in the same way: a heading, then a frame 7 mm lower, then three captioned rows. I therefore put that block in one helper, `partyBlock`, which takes the heading and the rows and returns the bottom of the frame. The caller places the next block relative to that bottom. The helper adds up the row heights before it draws the frame, so the elements still enter the band in the same order, frame first and rows after. That is safer for any export that depends on this order.

The height of a row needs some care because text boxes are centred vertically by default. If a two-line value received exactly its measured height, its first line would sit higher than the caption, which is centred in 6 mm. So when the value needs more than `rowHeight`, `valueHeight` adds the space that a single line leaves free in a 6 mm row. The first line of the value then stays level with the caption, and the rows keep the same spacing.

To take an example, suppose one line measures 3.7 mm and the payer's address wraps onto two lines, so 7.4 mm. Today the address has a box of 6 mm at y 49, and its 7.4 mm of text exceed the row while the tax number stays at y 55. With the measured heights, the address row becomes 7.4 + 6 - 3.7 = 9.7 mm high. The tax number moves to y 58.7, and the frame grows from 22 to 25.7 mm, so it ends at y 66.7. The "Détails des Retenues" heading goes from y 68 to y 71.7, and everything below it moves down by the same 3.7 mm.

For a certificate whose texts are short, the positions must come out exactly as they are now. Three rows of 6 plus the 4 mm of padding give the present 22. The payer's frame ends at y 63, and 5 mm more gives 68 for the next heading. The captions follow at 76, the withholding line at 84 and the totals at 108. The beneficiary heading stays at 122, its frame ends at 151, and 7 mm more gives 158 for the declaration. An empty value also keeps a full row, because any height up to 6 gives 6.

The label follows the same principle with a minimum: the line is 24 mm high, or the measured height of the label plus 2 when that is more. I measure the result of `html(d.label)`, the very string that is printed, at the width of 68 that its box has. If a label measures 40 mm, it overflows its 22 mm box by 18 mm today. Under the new rule the line becomes 42 mm high and the totals start at y 126 instead of 108.

The band height has to follow too. It is a constant 240 now, while the signature boxes end at 226, so the present layout has only 14 mm to spare. I set the height at the end of the function, when the bottom of the signature boxes is known, and keep 240 as its minimum. In the label example the signatures end at 244, so the band becomes 244 mm high.

There must also be an upper bound. An A4 page with margins of 10 mm offers 277 mm, and `layout.h` says that a band is never split. A band taller than the page could end up on another page or behave in some way I would have to study, so I cap the height at the height between the margins. That leaves 51 mm of growth beyond the present end of the signatures, about a dozen extra lines. A text that needs more than this still runs past the bottom margin, and I accept that limit rather than redesign the certificate over two pages.

Measuring assumes the font that is actually printed. The values and the label set no font of their own, so I pass a default `reports::Font`, which is 9 point. If someone later enlarges these values, the measurement has to use the same font. I also assume that the engine wraps a text at the full width of its box; if it keeps an inner margin, a value that barely fits could be measured one line short, so this is worth checking.

For callers, the signatures do not change. The report commands, the preview and the register screen all obtain their pages through the same functions, so register and invoice certificates both benefit. Measuring text needs Qt's font support, and the page layout probably relies on it already. Amounts, rate and date keep their values and masks, and only their vertical position depends on the texts.

A test should first pin the ordinary case: with short texts, the totals stay at y 108, the signature boxes start at y 186 and the band is 240 mm high. A second case would use a payer address long enough to wrap, and check that the tax number starts at or below the bottom of the address box and that the frame contains both. A third would use a long label and check that the totals row starts below the label box. The last two should also assert one page, and compare boxes with each other rather than with exact millimetres, since font metrics can vary between machines.

@@ -3,8 +3,8 @@
  * withholdings or from a client invoice, and lays it out as one page. registerCertificate makes
  * the company the payer. invoiceCertificate makes the invoice's client the payer and the company
  * the beneficiary. Both read the company row through company(). certificateReport places every
- * element in the title band at fixed positions, and previewInvoiceCertificate checks the current
- * invoice before building anything.
+ * element in the title band, each block below the measured height of the one before it, and
+ * previewInvoiceCertificate checks the current invoice before building anything.
  */
 #include "withholding_certificate.h"
 
@@ -57,12 +57,44 @@
     return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
-// A caption in bold, its value beside it.
-void labelled(reports::Band& band, double y, const QString& caption, const QString& value, double w)
-{
-    band.text({4, y, 44, 6}, caption + QStringLiteral(" :")).bold();
-    // The value starts at x 48 and wraps within the remaining width.
-    band.text({48, y, w - 48, 6}, value).wrapped();
+// The height of a row whose value fits on one line, and the x where the values start.
+const double rowHeight = 6, valueX = 48;
+
+struct PartyRow {
+    QString caption, value;
+};
+
+// The height a row needs for its value, wrapped within the width left beside the caption.
+double valueHeight(const QString& value, double w)
+{
+    const reports::Font font;
+    const double needed = reports::measureText(value, font, w - valueX, false);
+    if (needed <= rowHeight)
+        return rowHeight;
+    // Several lines keep the space that one line has around it, so the first stays level with the
+    // caption.
+    return needed + rowHeight - reports::measureText(QStringLiteral("X"), font, w - valueX, false);
+}
+
+// A party's heading, then its rows in a frame as tall as they need: captions in bold, values
+// beside them. Returns the bottom of the frame.
+double partyBlock(reports::Band& band, double y, const QString& heading, const std::vector<PartyRow>& rows, double w)
+{
+    band.text({0, y, w, 7}, heading).size(11).bold();
+    const double top = y + 7;
+    // The frame leaves 2 above the first row and 2 below the last.
+    double height = 4;
+    for (const PartyRow& row : rows)
+        height += valueHeight(row.value, w);
+    band.rect({0, top, w, height});
+    double yRow = top + 2;
+    for (const PartyRow& row : rows) {
+        const double h = valueHeight(row.value, w);
+        band.text({4, yRow, 44, rowHeight}, row.caption + QStringLiteral(" :")).bold();
+        band.text({valueX, yRow, w - valueX, h}, row.value).wrapped();
+        yRow += h;
+    }
+    return top + height;
 }
 
 } // namespace
@@ -83,21 +115,21 @@
     r.page = reports::PageSetup::a4();
     const double w = r.page.contentWidth();
     reports::Band& b = r.titleBand;
-    // Every element lives in a 240-high title band, so the certificate is one fixed page with no
-    // detail rows.
-    b.height = 240;
+    // Every element lives in the title band, so the certificate is one page with no detail rows.
+    // The band's height is set last, once the texts have been measured.
 
     b.text({0, 0, 90, 6}, QStringLiteral("République Tunisiènne")).bold();
     b.text({0, 6, 90, 6}, QStringLiteral("Ministère des Finances")).bold();
     b.text({0, 18, w, 10}, QStringLiteral("Certificat de Retenue à la Source")).size(16).bold().center();
 
-    b.text({0, 34, w, 7}, QStringLiteral("Organisme Payeur")).size(11).bold();
-    b.rect({0, 41, w, 22});
-    labelled(b, 43, QStringLiteral("Nom ou Raison Sociale"), d.payerName, w);
-    labelled(b, 49, QStringLiteral("Adresse"), d.payerAddress, w);
-    labelled(b, 55, QStringLiteral("Identification Fiscale"), d.payerTaxNumber, w);
-
-    b.text({0, 68, w, 7}, QStringLiteral("Détails des Retenues")).size(11).bold();
+    const double yPayerEnd = partyBlock(b, 34, QStringLiteral("Organisme Payeur"),
+                                        {{QStringLiteral("Nom ou Raison Sociale"), d.payerName},
+                                         {QStringLiteral("Adresse"), d.payerAddress},
+                                         {QStringLiteral("Identification Fiscale"), d.payerTaxNumber}},
+                                        w);
+
+    const double yDetails = yPayerEnd + 5;
+    b.text({0, yDetails, w, 7}, QStringLiteral("Détails des Retenues")).size(11).bold();
     const struct {
         double x, width;
         const char* caption;
@@ -107,9 +139,12 @@
                    {122, 34, "Montants Retenues"},
                    {156, w - 156, "Montant Nets"}};
     for (const auto& c : columns)
-        b.text({c.x, 76, c.width, 8}, QString::fromUtf8(c.caption)).bold().framed().center();
-    // The withholding line is a 24-high box starting at y 84, so the totals row sits at y 108.
-    const double yLine = 84, hLine = 24, yTotal = yLine + hLine;
+        b.text({c.x, yDetails + 8, c.width, 8}, QString::fromUtf8(c.caption)).bold().framed().center();
+    // The withholding line is a 24-high box, or taller when its label needs more; the totals row
+    // sits right below it.
+    const double yLine = yDetails + 16;
+    const double hLine = qMax(24.0, reports::measureText(html(d.label), reports::Font(), 68, true) + 2);
+    const double yTotal = yLine + hLine;
     for (const auto& c : columns)
         b.rect({c.x, yLine, c.width, hLine});
     b.richText({1, yLine + 1, 68, hLine - 2}, constant(html(d.label)));
@@ -127,16 +162,15 @@
     b.number({122, yTotal, 34, 7}, constant(d.withheld), amount).bold().framed().right();
     b.number({156, yTotal, w - 156, 7}, constant(net), amount).bold().framed().right();
 
-    // Each block is placed below the previous one: the beneficiary at y 122, the declaration at
-    // 158, and the signature boxes at 186, which are 40 high and end at 226, inside the band.
-    const double yBen = yTotal + 14;
-    b.text({0, yBen, w, 7}, QStringLiteral("Bénéficiaire")).size(11).bold();
-    b.rect({0, yBen + 7, w, 22});
-    labelled(b, yBen + 9, QStringLiteral("Raison Sociale"), d.beneficiaryName, w);
-    labelled(b, yBen + 15, QStringLiteral("Adresse"), d.beneficiaryAddress, w);
-    labelled(b, yBen + 21, QStringLiteral("Identification Fiscale"), d.beneficiaryTaxNumber, w);
-
-    const double yDecl = yBen + 36;
+    // Each block is placed below the previous one. When no text needs extra height, the beneficiary
+    // is at y 122, the declaration at 158, and the signature boxes at 186, 40 high, end at 226.
+    const double yBenEnd = partyBlock(b, yTotal + 14, QStringLiteral("Bénéficiaire"),
+                                      {{QStringLiteral("Raison Sociale"), d.beneficiaryName},
+                                       {QStringLiteral("Adresse"), d.beneficiaryAddress},
+                                       {QStringLiteral("Identification Fiscale"), d.beneficiaryTaxNumber}},
+                                      w);
+
+    const double yDecl = yBenEnd + 7;
     b.text({0, yDecl, w, 6},
            QStringLiteral("Je soussigné, certifie axacts les renseignements figurant sur le présent certificat et "
                           "m'expose aux sanctions prévues"));
@@ -151,6 +185,11 @@
     b.text({0, ySign + 1, half, 6}, QStringLiteral("Cachet & Signature de l'Organisme Payeur")).bold().center();
     b.rect({half + 10, ySign, half, 40});
     b.text({half + 10, ySign + 1, half, 6}, QStringLiteral("Cachet & Signature du bénéficiaire")).bold().center();
+
+    // 240 high, or down to the end of the signature boxes when long texts push them further; never
+    // more than the page holds, since a band is not split.
+    const double pageHeight = r.page.size().height() - r.page.margins.top() - r.page.margins.bottom();
+    b.height = qMin(pageHeight, qMax(240.0, ySign + 40));
     return r;
 }
 
